The buffer pool tests prove too little about buffers that are held at the same time. Guard damage is tried on one 64-byte buffer, so an overrun in the 256- or 8192-byte pool, or past the last buffer of a pool, could be missed or blamed on the wrong caller. Nothing checks either that held buffers keep their contents while bad frees are reported or an emergency buffer is handed out. Please cover overruns for every buffer of the three regular pools, and content preservation in those situations. Keep the existing checks.

The pools exist so that short-lived byte strings can sit side by side, and so that an overrun is reported with the number of the caller who took the buffer. The tests check the reports well, but they say little about the bytes. The fixture only offers host, dev and pools, so each test takes its own buffers and writes to them only where that test needs it. No test compares the contents of one held buffer after something has happened to another.

The guard test starts from a single request of 64 bytes by caller 42. Its comment notes that such a request fills the buffer exactly, so index 64 is the first byte of the guard word. That is a good case, but it covers one buffer in one pool. In buffers.h the guard word after a record is the guard_before field of the next record, except for the last record of a pool, where it is the separate last_guard. The last buffer therefore takes a different branch of guard_after, and the 256- and 8192-byte pools are separate instantiations of the same template.

The exhausted-pool test has a similar gap. It takes every large buffer for callers counting up from 10, requests one more for caller 99 and sets 8192 bytes of that extra buffer to 1. The large buffers are never filled, so a stray write into one of them leaves no trace that the test looks for. The header promises that the pools stay intact when an emergency buffer is handed out, and the test ought to hold it to that.

The bad-free test claims in its name that the frees are harmless, yet the only pool buffer it takes is the one for caller 5, which it frees first. When the stale pointer, the stack array and the null pointer are passed to buffer_free, no buffer is held that could be harmed. A bad free that released or overwrote another caller's buffer would pass unnoticed.

All three gaps need the same thing: a buffer filled to its full capacity with a value that identifies it, and a comparison when it is freed. I put that in the fixture as hold and free_held, with a small record of pointer, capacity and caller. The caller number is a natural fill value, because it is already the identity that the reports use. It has to fit in one byte, which the pool record requires anyway, and it has to differ between buffers held together. Repeating the fill and compare loops in each test would also work, but it would be easy to leave the comparison out of one of them.

free_held goes from the last buffer taken to the first and compares each buffer just before freeing it. The later comparisons therefore also cover what the earlier frees did. In the exhausted test this keeps the present order, where the extra buffer is freed before the large ones. In hold I check for null before asking for the capacity, because the fill would otherwise write through a null pointer before the ASSERT_NE on extra has a chance to fail cleanly.

For overruns I add one test that takes all three regular pools completely: 20 small, 10 medium and 8 large buffers, so 38 in use. The requests are 64, 100 and 5000 bytes, and the callers start at 10, 110 and 210, which keeps every number distinct and below 256. Filling a buffer to its last byte must not touch a guard word, so the first buffer_check has to leave host.checks empty. After that the test writes a zero at index capacity of each buffer in turn, checks, and expects exactly one report.

Take the eighth large buffer, whose caller is 217. The present tests never write its byte at index 8192, so a wrong caller number or a missing report for that guard word changes no result. In the new test that byte becomes 0, buffer_check runs, and the single report has to contain ":217 buffer error". TestHost composes each entry as file, colon, line, space and expression, and the known report "\\buf64:42 buffer error" has the caller number in the line position. I match only from the colon onwards, because the exact names of the two bigger pools still have to be checked in the implementation.

Expecting exactly one report per round also pins the repair. If the damage to caller 10's guard word stayed in place, the round for caller 11 would find two reports and the assertion would stop there. After the loop one more buffer_check with a cleared list covers the repair of the last guard word. Since a repair writes next to the data of two buffers, the comparison in free_held then shows whether it stayed within the guard word.

The second example is the exhausted test. Suppose that handing out the emergency buffer cleared the large buffer of caller 10. Today the extra buffer still has capacity 8192, the report still contains "caller: 99 size: 5000 10 11 12", and every free succeeds, so the test passes. With the fills, the buffer of caller 10 should contain 8192 bytes of value 10, the count comes out as 0, and the failure message names caller 10. The separate memset of the extra buffer is no longer needed, because hold already fills its whole capacity with 99.

In the bad-free test I hold a second 300-byte request for caller 6 from the start. The three reports and their texts stay as they are, since a valid buffer that is merely held adds none. After them in_use has to be 1, not 0, and the buffer has to come back with its fill. I then check that this valid free adds no fourth report, and the existing expectation of 0 in use follows as before.

I leave two things out on purpose. I do not expect a fresh buffer from buffer_get to be zeroed, because that is not established for a direct request. I also do not pin what in_use says while an emergency buffer is out, since the header leaves open whether the reserve counts. The new checks rest on the record layout, the report format and the promise of intact pools, so they should hold with the pools as they are. The only new dependencies are standard headers for std::count, std::string and std::vector.

@@ -2,11 +2,15 @@
  * Tests the buffer pools of a Device built over a TestHost, whose failed checks are recorded as
  * text in host.checks. Requests go to a pool of 64-, 256- or 8192-byte buffers and spill into the
  * next larger pool when one runs out. Each buffer_get carries a caller number that appears in
- * reports, and the tests cover guard damage, bad frees and an exhausted large pool.
+ * reports, and the tests cover guard damage, bad frees, an exhausted large pool and the contents of
+ * buffers held meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/device.h"
@@ -19,6 +23,34 @@
     test::TestHost host;
     Device dev{host, "/nonexistent"};
     BufferPools& pools = *dev.buffers;
+
+    struct Held {
+        unsigned char* p;
+        size_t capacity;
+        int caller;
+    };
+    std::vector<Held> held;
+
+    // Takes a buffer and fills its whole capacity with the caller number, which must fit in a byte
+    // and differ between the buffers held together.
+    unsigned char* hold(int caller, size_t size) {
+        unsigned char* p = pools.buffer_get(caller, size);
+        EXPECT_NE(p, nullptr) << "caller " << caller;
+        if (!p) return p;
+        size_t capacity = pools.buffer_capacity(p);
+        std::memset(p, caller, capacity);
+        held.push_back({p, capacity, caller});
+        return p;
+    }
+    // Frees the held buffers, last one first; each must still have its fill when its turn comes.
+    void free_held() {
+        for (; !held.empty(); held.pop_back()) {
+            Held& h = held.back();
+            auto fill = static_cast<unsigned char>(h.caller);
+            EXPECT_EQ(size_t(std::count(h.p, h.p + h.capacity, fill)), h.capacity) << "caller " << h.caller;
+            pools.buffer_free(&h.p);
+        }
+    }
 };
 }  // namespace
 
@@ -61,6 +93,32 @@
     pools.buffer_free(&r);
 }
 
+// With the three pools fully taken, the byte after any buffer belongs to that buffer's guard word,
+// also for the last buffer of a pool. The report names its caller, and no buffer loses its fill.
+TEST_F(Fixture, OverrunInAnyPoolNamesItsCallerAndLeavesContentsIntact) {
+    for (int i = 0; i < BufferPools::kSmall; ++i) hold(10 + i, 64);
+    for (int i = 0; i < BufferPools::kMedium; ++i) hold(110 + i, 100);
+    for (int i = 0; i < BufferPools::kLarge; ++i) hold(210 + i, 5000);
+    EXPECT_EQ(pools.in_use(), BufferPools::kSmall + BufferPools::kMedium + BufferPools::kLarge);
+    // Filling the buffers to their last byte damages no guard word.
+    pools.buffer_check();
+    EXPECT_TRUE(host.checks.empty());
+    for (const Held& h : held) {
+        host.checks.clear();
+        h.p[h.capacity] = 0;
+        pools.buffer_check();
+        // Exactly one report: the damage of the round before is repaired.
+        ASSERT_EQ(host.checks.size(), 1u) << "caller " << h.caller;
+        std::string want = ":" + std::to_string(h.caller) + " buffer error";
+        EXPECT_NE(host.checks[0].find(want), std::string::npos) << host.checks[0];
+    }
+    host.checks.clear();
+    pools.buffer_check();
+    free_held();
+    EXPECT_TRUE(host.checks.empty());
+    EXPECT_EQ(pools.in_use(), 0);
+}
+
 TEST_F(Fixture, GuardDamageIsReportedWithCallSiteAndRepaired) {
     unsigned char* p = pools.buffer_get(42, 64);
     // The request of 64 fills a 64-byte buffer exactly, so index 64 is the first byte of the guard
@@ -79,6 +137,7 @@
 // The first free returns 1 and nulls the pointer. Freeing the stale copy, a stack array and a null
 // pointer each adds one report, and the null free returns 0.
 TEST_F(Fixture, DoubleFreeForeignAndNullAreReportedAndHarmless) {
+    hold(6, 300);  // stays held: the bad frees must not touch it
     unsigned char* p = pools.buffer_get(5, 300);
     unsigned char* copy = p;
     EXPECT_EQ(pools.buffer_free(&p), 1);
@@ -93,22 +152,23 @@
     EXPECT_NE(host.checks[0].find("p8k->in_use"), std::string::npos);
     EXPECT_NE(host.checks[1].find("found"), std::string::npos);
     EXPECT_NE(host.checks[2].find("*bptr != NULL"), std::string::npos);
+    EXPECT_EQ(pools.in_use(), 1);
+    free_held();
+    EXPECT_EQ(host.checks.size(), 3u);  // a valid free adds no report
     EXPECT_EQ(pools.in_use(), 0);
 }
 
 // With every large buffer held, an extra request is still met with a usable 8192-byte buffer. The
 // report lists the caller, the size and the callers of the held buffers, starting 10 11 12.
 TEST_F(Fixture, ExhaustedLargePoolReportsAndStillReturnsUsableBuffer) {
-    unsigned char* big[BufferPools::kLarge];
-    for (int i = 0; i < BufferPools::kLarge; ++i) big[i] = pools.buffer_get(10 + i, 5000);
-    unsigned char* extra = pools.buffer_get(99, 5000);
+    for (int i = 0; i < BufferPools::kLarge; ++i) hold(10 + i, 5000);
+    unsigned char* extra = hold(99, 5000);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pools.buffer_capacity(extra), 8192u);
-    std::memset(extra, 1, 8192);
     ASSERT_EQ(host.checks.size(), 1u);
     EXPECT_NE(host.checks[0].find("caller: 99 size: 5000 10 11 12"), std::string::npos);
-    pools.buffer_free(&extra);
-    for (auto& p : big) pools.buffer_free(&p);
+    // Neither the extra buffer nor the large ones have overwritten each other.
+    free_held();
     // Once everything is freed, the check finds nothing more to report.
     pools.buffer_check();
     EXPECT_EQ(host.checks.size(), 1u);
